The damaged-copy tests only ever damage one file in a folder, so a limit shared by the whole folder would pass them. Add coverage that the limit applies per file: repeated damage to the settings must not cost the player a kept save.

`KeepDamagedCopy` promises at most `kMaxDamagedCopies` copies per file, with the oldest going first. The existing check walks the folder, skips the single path `file`, and looks for the text "garbage 5". With one damaged file in the folder, a limit per file and a limit per folder give the same result, so the "per file" half of the promise is untested. It matters because a data folder probably holds both a save and settings, and the save's copy is the one a player would miss.

I want a separate test with two files, because mixing a second file into the present one would blur what its counts mean. The test keeps one copy of `save.json` first, which makes it the oldest copy in the folder, and then damages `settings.txt` six times with different texts. The order is deliberate: an implementation that dropped the oldest copy in the folder would drop the save's copy. The texts have to differ because a file identical to a kept copy is not copied again.

`CountNamed` matches any part of a file name, so passing it ".damaged-" counts the copies of both files together. A small helper, `CountCopiesOf`, takes the file itself and searches its parent folder for the file name followed by ".damaged-", which is the documented naming. With `kMaxDamagedCopies` at 3, the folder ends with four copies: searching for ".damaged-" alone gives 4, while the helper gives 1 for `save.json` and 3 for `settings.txt`. Under a folder-wide limit of 3 that drops the oldest, the save's count would be 0 and the test would fail.

The test also reads the save's copy back through the path `KeepDamagedCopy` returned and expects "broken save", so a copy that survives in name but is overwritten is caught too. I leave out which three settings texts remain, since the point here is that the two files do not affect each other. Nothing outside the tests has to change, as the documented behaviour already covers this case.

@@ -30,6 +30,11 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(part) != std::string::npos) ++n;
   return n;
+}
+
+// The damaged copies kept of this one file, whatever else the folder holds.
+int CountCopiesOf(const fs::path& file) {
+  return CountNamed(file.parent_path(), file.filename().string() + ".damaged-");
 }
 
 TEST(SaveFileRead, TellsMissingReadableUnreadableAndTooLargeApart) {
@@ -167,5 +172,21 @@
   EXPECT_TRUE(newest);
 }
 
+TEST(DamagedCopies, OfOneFileNeverPushOutThoseOfAnother) {
+  testing::TempDataDir dir;
+  const fs::path save = dir.path() / "save.json";
+  const fs::path settings = dir.path() / "settings.txt";
+  Put(save, "broken save");
+  const fs::path kept = KeepDamagedCopy(save);  // the oldest copy in the folder
+  ASSERT_FALSE(kept.empty());
+  for (int i = 0; i < 6; ++i) {
+    Put(settings, "garbage " + std::to_string(i));
+    EXPECT_FALSE(KeepDamagedCopy(settings).empty());
+  }
+  EXPECT_EQ(CountCopiesOf(settings), kMaxDamagedCopies);
+  EXPECT_EQ(CountCopiesOf(save), 1);
+  EXPECT_EQ(FileText(kept), "broken save");
+}
+
 }  // namespace
 }  // namespace engine
